The feedback form gives no sign of how much has been typed. The editor has a fixed height, so a long message scrolls partly out of sight and the user can no longer judge its length before sending it. Please show a running character count between the editor and the submit button, updated as the text changes. Spaces and line breaks count, and a simple emoji counts as one character. The count should be absent while the editor is empty, so a freshly opened form looks as it does today. The header keeps its height, and the text that is sent is unaffected.

Today textViewDidChange() reads the editor's text only to ask whether it is empty. From that one boolean it sets the hint's visibility and, for non-empty text, enables m_addBtn. The length of the text is never used, and nothing on the form reports it. The editor is fixed at kTextHeight, which is 180, with a font of 15 pixels, so a message of more than roughly ten lines no longer fits and the user sees only a part of it.

The place for a count already exists. The editor starts at 10 and is 180 high, so it ends at 190, while the button starts at kTextHeight + 35, which is 215. The 25 pixels between them are empty. A label of exactly that height at kTextHeight + 10 fills the gap, so neither the editor nor the button has to move and the header stays at 270. Growing the editor with its text would also help, but it would push the button down and change the header's height with every few lines, which is a much larger change in behaviour. I also do not want a maximum length: nothing here says what the server accepts, and cutting the text would change what is sent.

The label has to be reachable from both textViewDidChange() and layoutHeader(). A member pointer would be the usual answer, but that alters the class declaration for one small label that no caller needs. The header widget is already reached as the editor's parent, so I give the label an object name and look it up among the header's direct children with findChild(). The search covers a handful of children on each edit, so its cost is negligible. It relies on the editor remaining a direct child of the header, which the comment in layoutHeader() already demands.

The counting itself needs some care. QString::size() returns UTF-16 units, so a thumbs-up emoji would show as 2, and a letter followed by a combining accent would also show as 2. QTextBoundaryFinder in Grapheme mode steps over what a reader sees as one character, and it belongs to QtCore, so it brings no new dependency. How long emoji sequences are grouped probably depends on the Unicode tables of the Qt version, so I would not promise a result for those. Spaces and line breaks are part of the text that is sent, and they count too.

Some inputs show the difference. With "abc", the present code hides the hint and enables the button, and that is all. With the new lines it does the same and the label reads "已输入 3 字". A single thumbs-up emoji gives "已输入 1 字", and "a b" followed by a line break gives 4. If the user then deletes everything, the hint returns, the count disappears and the button stays enabled, because the condition around setEnabled(true) is untouched.

The count starts hidden and is shown only for non-empty text, so it is the opposite of the hint. A permanent zero would only add noise to an untouched form. The label also lies over an area of the header where a press is meant to end editing through endEditingOnBackgroundTouch(). I therefore make it transparent for mouse events, as the hint already is, so that a press on the count still reaches the header.

For the layout, viewDidLoad() calls layoutHeader() before it finishes, so the label's geometry is set in that one function and not repeated at creation. The early return on a null m_textView still protects a resize that comes before loading, because the label is created in the same pass as the editor. The comment on that test speaks of one label and of three widgets, so it needs new wording, as do the file's opening comment and the description of the gap.

A test should load the screen and check that the count is hidden at first. It should then set "abc" and a single emoji, expect 3 and 1 in the label, clear the editor, and expect the count to be hidden while the button is still enabled. It is also worth resizing the screen and checking that the label ends where the button begins, at 215, and that the header is still 270 high.

@@ -1,8 +1,8 @@
 /*
  * Shows a feedback form in a table's header view and sends what is typed. viewDidLoad() builds the
- * editor, hint and button, and layoutHeader() refits them whenever the width changes. Each edit
- * passes through textViewDidChange(), which controls the hint and the button; a click sends the
- * form, and its callback shows a message and returns to the root screen.
+ * editor, hint, character count and button, and layoutHeader() refits them whenever the width
+ * changes. Each edit passes through textViewDidChange(), which controls the hint, the count and the
+ * button; a click sends the form, and its callback shows a message and returns to the root screen.
  */
 #include "account/SuggestionViewController.h"
 
@@ -17,12 +17,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// The header is 90 taller than the editor: 10 above it, a gap of 25, the 40 high button and 15
-// below, 270 in all.
+// The header is 90 taller than the editor: 10 above it, a gap of 25 that holds the character count,
+// the 40 high button and 15 below, 270 in all.
 constexpr int kTextHeight = 180;
+constexpr int kCountHeight = 25;
+
+const QString kCountName = QStringLiteral("feedbackCount");
+
+// Counts characters as a reader sees them, so an emoji of two UTF-16 units is one. Spaces and line
+// breaks count, since they are sent too.
+QString countText(const QString &text)
+{
+    int count = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return QStringLiteral("已输入 %1 字").arg(count);
+}
+
+// Null until viewDidLoad() has put the label into the header.
+QLabel *countLabel(const QWidget *header)
+{
+    return header->findChild<QLabel *>(kCountName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -62,6 +83,14 @@
     m_addBtn->setGeometry(15, kTextHeight + 35, width() - 30, 40);
     m_addBtn->setEnabled(false);
 
+    // Hidden until there is text to count; layoutHeader() places it.
+    auto *count = AccountLook::plainLabel(countText({}), 13, QColor(120, 120, 120), header);
+    count->setObjectName(kCountName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A press on the count ends editing like one on the header around it.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->hide();
+
     connect(m_textView, &QPlainTextEdit::textChanged, this, &SuggestionViewController::textViewDidChange);
     connect(m_addBtn, &QPushButton::clicked, this, &SuggestionViewController::surebtnClick);
     tableView()->setTableHeaderView(header);
@@ -79,12 +108,14 @@
 
 void SuggestionViewController::layoutHeader()
 {
-    // A resize can come before viewDidLoad(). The label and button are created in the same pass as
-    // the editor, so this one test covers all three.
+    // A resize can come before viewDidLoad(). The labels and the button are created in the same pass
+    // as the editor, so this one test covers them all.
     if (!m_textView)
         return;
     // The editor's parent is the header, so the editor must remain its direct child.
-    m_textView->parentWidget()->resize(width(), kTextHeight + 90);
+    QWidget *header = m_textView->parentWidget();
+    header->resize(width(), kTextHeight + 90);
+    countLabel(header)->setGeometry(15, kTextHeight + 10, width() - 30, kCountHeight);
     m_textView->setGeometry(0, 10, width(), kTextHeight);
     m_noteLabel->setGeometry(5, 5, width(), 20);
     m_addBtn->setGeometry(15, kTextHeight + 35, width() - 30, 40);
@@ -102,8 +133,13 @@
 void SuggestionViewController::textViewDidChange()
 {
     // Spaces count as text: a single blank hides the hint and enables the button.
-    const bool empty = m_textView->toPlainText().isEmpty();
+    const QString text = m_textView->toPlainText();
+    const bool empty = text.isEmpty();
     m_noteLabel->setVisible(empty);
+    // The count shows exactly when the hint does not.
+    QLabel *count = countLabel(m_textView->parentWidget());
+    count->setText(countText(text));
+    count->setVisible(!empty);
     // Once enabled the button stays so: an emptied text may still be sent.
     if (!empty)
         m_addBtn->setEnabled(true);
